The probe accepts malformed step values. `exit one` and `exit 256` both end with status 0, so a mistyped test looks like success, and `set` ignores any text after the seconds. A trailing `set` or `exit` without its value is called an unknown step. Such values should be refused with a clear message on stderr and status 2; valid exit statuses run from 0 to 255.

The `exit` step returns `std::atoi(argv[++i])`, and `atoi` cannot report a failure. `exit one` therefore returns 0, which a calling test reads as success. `exit 256` goes wrong differently: the number parses correctly, but only the low eight bits of a status reach the parent process, so the caller again gets 0. For a program whose status is probably checked by tests, a typo that turns into success is the worst outcome.

`set_time` has a milder form of the same problem. It checks that `sscanf` returns 6, which proves that six integers are present but says nothing about what follows them. With `2024-02-29T12:30:45.5`, the present code fills the fields, stops at the dot and calls `RTC_SET_TIME` with 45 seconds. I add `%n` to the format, so `length` becomes 19 for this input, and `fields[length]` is the dot instead of the terminator. The value then takes the existing `bad fields` path and exits with 2. A plain `2024-02-29T12:30:45` also gives 19, finds the terminator there and goes on to the ioctl as before. If fewer than six conversions succeed, the `||` stops before `length` is used. I add no range checks on the fields, because a month of 13 is a useful thing to send to the driver and its answer is what the step reports.

For the status I use `strtol` with an end pointer, since it separates the failures that `atoi` merges. Text without digits leaves `end` at the start, and `1x` leaves it on the `x`. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, so the bounds check refuses it without looking at `errno`. Masking the number to eight bits would keep `exit 256` quiet, which is exactly the problem, so I refuse it. This also refuses `exit -1`, which today arrives as 255; a caller that wants 255 can write it directly. `exit 256` now prints `bad exit status 256` and ends with 2, while `exit 3` still ends with 3.

The missing value is a matter of wording. When `exit` is the last argument, `has_value` is false and the chain falls through to `unknown step exit`, although the step is known. The `set` branch comes earlier and probably has the same guard, which I still have to check. One extra branch before the final `else` covers both names and says that the step needs a value. The status remains 2, so only the message on stderr differs.

Tests should pin down that 0 and 255 pass through, and that `256`, `-1`, `one`, `1x` and an empty string each give 2 with the new message. For `set`, a value with trailing text should give 2 and print no `set` line, while a complete value with an out-of-range month should still reach the ioctl. A final `set` and a final `exit` should each produce the message about the missing value.

@@ -54,10 +54,26 @@
               time.tm_sec, time.tm_wday, time.tm_yday, time.tm_isdst);
 }
 
+// Reads the value of an exit step. A parent sees only the low eight bits of a
+// status, so a larger number would reach it as a different one.
+int exit_status(const char* text) {
+  constexpr long MAX_STATUS = 255;
+  char* end = nullptr;
+  long status = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || status < 0 || status > MAX_STATUS) {
+    std::fprintf(stderr, "rtc_probe: bad exit status %s\n", text);
+    std::exit(2);
+  }
+  return static_cast<int>(status);
+}
+
 void set_time(int fd, const char* fields) {
   rtc_time time{};
-  if (std::sscanf(fields, "%d-%d-%dT%d:%d:%d", &time.tm_year, &time.tm_mon, &time.tm_mday,
-                  &time.tm_hour, &time.tm_min, &time.tm_sec) != 6) {
+  // Where the seconds end; nothing may follow them.
+  int length = 0;
+  if (std::sscanf(fields, "%d-%d-%dT%d:%d:%d%n", &time.tm_year, &time.tm_mon, &time.tm_mday,
+                  &time.tm_hour, &time.tm_min, &time.tm_sec, &length) != 6 ||
+      fields[length] != '\0') {
     std::fprintf(stderr, "rtc_probe: bad fields %s\n", fields);
     std::exit(2);
   }
@@ -106,7 +122,10 @@
       std::printf("waiting\n");
       ::pause();
     } else if (step == "exit" && has_value) {
-      return std::atoi(argv[++i]);
+      return exit_status(argv[++i]);
+    } else if (step == "set" || step == "exit") {
+      std::fprintf(stderr, "rtc_probe: step %s needs a value\n", step.c_str());
+      return 2;
     } else {
       std::fprintf(stderr, "rtc_probe: unknown step %s\n", step.c_str());
       return 2;
